The scene reader tests walk a pass block that holds one pass, and the line is the one kind of drawing record in it. Nothing checks that the reader gets through a block of several passes, that solids, sprites, labels, borders and triangles are decoded field by field, or that one pass can be stepped over while its neighbour is still handed over. A mistake there would misplace everything that follows in the scene. Please cover a block of two passes with all six kinds of drawing record: the full walk, every cut length, and passes that draw nothing.

The comment at the top of the tests says that `sample_scene` holds nearly every structure the reader has to follow, and that three tests use it: the full walk, every cut length, and stepping over passes that draw nothing. The weak word is "nearly". The sample's pass block has a single pass, and the only drawing record in that pass is a line.

That matters because of the format. A scene record carries no length, so the reader finds the next record only by getting the current one exactly right. If one field of a label or a triangle had the wrong width, every later record would be read from the wrong place. A sample with only lines, which are ten plain numbers, cannot show that for kinds that carry a text.

The single pass hides a second group of mistakes. After a pass end, the reader must decide whether another untagged header follows or whether the scene is back at top level. With a count of 1 the answer is always top level. The pass index has the same problem, because an index stuck at 0 looks correct as long as there is only one pass.

The third gap concerns passes that draw nothing. The reader asks about each pass once its header has been handed over, and a false answer makes it step over the drawing records of that pass. With one pass, a reader that kept the first answer for the whole block would behave just like a correct one. Two passes with different answers are the smallest scene that separates the two.

I could extend `sample_scene` itself, but I decide against it. Its tests probably compare long literal lists and reach records by position, so new records in the middle would shift expectations that are fine today. A second scene, `two_pass_scene`, leaves those checks alone and keeps each scene small enough to follow. The opening comment then says what the second scene is for, and the comment above `sample_scene` says plainly that its block is one pass with a line and a shader.

Writing six records by hand, some with around thirty fields, would be long and easy to get wrong. I pack them from the layout table instead: `pack_by_layout` writes the tag and then goes through the fields by type. An integer or a float holds its own field index, a bool holds 1, and a text holds the string given by the caller. Values that differ from field to field make a shifted read visible, which a row of zeros would not do.

This has a cost I should be honest about. If the table itself were wrong, the packer and the reader could agree on the mistake. The table needs its own literal checks, and the expected order of records in the new tests is spelled out by hand and not derived from it. What the table-driven packer does test is that the reader follows the table for each kind of drawing record, which is the open question here.

The scene is a block that announces two passes. The first has a null target, which makes it the window pass, and the second has the target "canvas". Each holds the six drawing records and a pass end, and a raise-window command follows the block. The texts are "first" in the first pass and "second" in the second, so that a record taken from the wrong pass cannot be mistaken for the right one.

A full walk of this scene hands over 18 records: the block, eight records for each pass, and the command. The record at position 10 is the solid of the second pass, and I expect it to report pass index 1 and to hold 0, 1, 2 and so on in its numeric fields. The sprite of the same pass must give "second" for its text. The command at position 17 must be back at pass index -1, which shows that the reader has left the block.

The most interesting cut lies exactly between the two passes. The bytes up to that point contain only whole records, yet the block has promised one more pass, so the result must be `SCENE_READ_TRUNCATED` and not `SCENE_READ_END`. The loop over every cut length cannot pin this down, because it accepts `SCENE_READ_END` as a cut between top-level records. I therefore take the offset of the last pass header from the walk itself and read the scene only up to there.

For the cut lengths, the body of `TruncatedScenesNeverReadPastTheEnd` already does the right work with its unmapped page, and it depends on the sample only through the stream `s`. I turn that body into `check_every_cut`, which takes the stream, and the test of the same name runs it on both scenes. None of its expectations change. The test still frees each stream after the check, so the rule that each caller frees the stream it gets remains true. The second scene comes to a little over a kilobyte, so it fits in one page as the placement requires.

For passes that draw nothing I use three answers: false for both passes, true only for the pass without a target, and true only for the pass with one. If neither draws, six ids remain: the block, header and end twice, and the command. If only the window pass draws, twelve ids remain, with 1, 2, 3, 4, 5 and 19 after the first header. If only the second draws, the same six numbers stand after the second header. A reader that carried the first answer over to the second pass would hand over either too much or too little in the last two cases.

Each of those answers is also run at every cut length, next to the full walk over the same bytes, and both status and offset must agree. Here I read straight from the stream and not against an unmapped page, because the question is whether the two walks agree. If stepping over a record ignored the end, it would finish with a different status or at a different offset than the full walk. This also means that records with a valid text are stepped over, where a wrong handling of length and padding would show.

The expectations rest on what the reader promises: a pass index counted within its block, truncation when a pass block runs past the end, and the same length checks for records that are stepped over. I leave shader records out of the second scene, since the first scene already has one. I also do not check the exact number of cuts that end cleanly, because the result for a few stray bytes after the last whole record is a separate question.

@@ -9,7 +9,8 @@
 // The record table is checked against literal numbers, and the reader is then driven over scenes
 // packed by hand. sample_scene holds nearly every structure the reader has to follow, and three
 // tests use it: one for the full walk, one for every cut length, and one for stepping over passes
-// that draw nothing. Each caller frees the stream it gets. Expected counts and lists are spelled
+// that draw nothing. two_pass_scene adds what it lacks: a second pass in the same block and every
+// kind of drawing record. Each caller frees the stream it gets. Expected counts and lists are spelled
 // out, so a change to the format or to the sample must be made here as well.
 TEST(SceneFormat, FieldCountsPerTag)
 {
@@ -49,7 +50,7 @@
     EXPECT_EQ(scene_i32_from_int64(0x1'0000'0005LL), 5);
 }
 
-// A scene of every kind of structure: commands, nodes, a pass block with a shader record.
+// A scene of every kind of structure: commands, nodes, a block of one pass with a line and a shader.
 ThreadStream *sample_scene()
 {
     ThreadStream *s = scene_stream_new();
@@ -86,6 +87,44 @@
     scene_close_test_pass(s);
     threadstream_pack_int(s, SCENE_TAG_TOGGLE_CURSOR);
     threadstream_pack_int(s, 1);
+    return s;
+}
+
+// The records a pass draws with: those stepped over when the pass draws nothing.
+const std::vector<int32_t> drawing_tags = {SCENE_TAG_SOLID, SCENE_TAG_SPRITE, SCENE_TAG_LABEL,
+                                           SCENE_TAG_LINE, SCENE_TAG_BORDER, SCENE_TAG_TRIANGLE};
+
+// Packs a record as its layout says: numbers hold their field's index, bools 1 and texts `text`.
+void pack_by_layout(ThreadStream *s, int32_t tag, const char *text)
+{
+    const scene_layout *l = scene_layout_get(tag);
+    threadstream_pack_int(s, tag);
+    for (int32_t k = 0; k < l->field_count; k++) {
+        switch (l->fields[k].type) {
+        case SCENE_FIELD_STR:
+        case SCENE_FIELD_BYTES: threadstream_pack_string(s, text); break;
+        case SCENE_FIELD_F32: threadstream_pack_float(s, (float)k); break;
+        case SCENE_FIELD_BOOL: threadstream_pack_int(s, 1); break;
+        default: threadstream_pack_int(s, k); break;
+        }
+    }
+}
+
+// One block of two passes, the window and a target, each with every kind of drawing record.
+ThreadStream *two_pass_scene()
+{
+    ThreadStream *s = scene_stream_new();
+    threadstream_pack_int(s, SCENE_TAG_PASSES);
+    threadstream_pack_int(s, 2);
+    threadstream_pack_int(s, 0);
+    for (const char *target : std::vector<const char *>{nullptr, "canvas"}) {
+        for (int k = 0; k < 4; k++) threadstream_pack_int(s, 0);
+        threadstream_pack_string(s, target);
+        for (int k = 0; k < 4; k++) threadstream_pack_int(s, 0);
+        for (int32_t tag : drawing_tags) pack_by_layout(s, tag, target ? "second" : "first");
+        scene_close_test_pass(s);
+    }
+    threadstream_pack_int(s, SCENE_TAG_RAISE_WINDOW);
     return s;
 }
 
@@ -119,6 +158,49 @@
     threadstream_free(s);
 }
 
+TEST(SceneFormat, ReaderWalksEveryDrawingRecordOfTwoPasses)
+{
+    ThreadStream *s = two_pass_scene();
+    DecodedScene d = decode_stream(s);
+    EXPECT_EQ(d.result.status, SCENE_READ_END);
+    EXPECT_EQ(d.result.offset, s->write_pos);
+    ASSERT_EQ(d.layout_ids(), (std::vector<int32_t>{SCENE_TAG_PASSES,
+                                                    SCENE_LAYOUT_PASS_HEADER, 1, 2, 3, 4, 5, 19, SCENE_TAG_PASS_END,
+                                                    SCENE_LAYOUT_PASS_HEADER, 1, 2, 3, 4, 5, 19, SCENE_TAG_PASS_END,
+                                                    SCENE_TAG_RAISE_WINDOW}));
+    EXPECT_TRUE(d.records[1].is_absent("target"));
+    EXPECT_EQ(d.records[9].s("target"), "canvas");
+    EXPECT_EQ(d.records[17].pass_index, -1);
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (size_t n = 0; n < drawing_tags.size(); n++) {
+            // The block and the header come before the first pass's records; a pass has 8 in all.
+            const DecodedRecord &rec = d.records[2 + 8 * pass + n];
+            const scene_layout *l = scene_layout_get(rec.layout_id);
+            EXPECT_EQ(rec.pass_index, pass) << l->name;
+            ASSERT_EQ(rec.values.size(), (size_t)l->field_count) << l->name;
+            for (int32_t k = 0; k < l->field_count; k++) {
+                const scene_field_layout &fl = l->fields[k];
+                switch (fl.type) {
+                case SCENE_FIELD_STR:
+                case SCENE_FIELD_BYTES: EXPECT_EQ(rec.texts[k], pass ? "second" : "first") << l->name; break;
+                case SCENE_FIELD_F32: EXPECT_EQ(rec.values[k].f, (float)k) << l->name << " " << fl.name; break;
+                case SCENE_FIELD_BOOL: EXPECT_EQ(rec.values[k].i, 1) << l->name << " " << fl.name; break;
+                default: EXPECT_EQ(rec.values[k].i, k) << l->name << " " << fl.name; break;
+                }
+            }
+        }
+    }
+    // Cut right before the second header, the scene holds whole records only, but the block is
+    // one pass short.
+    uint64_t last_header = 0;
+    scene_read_each(s->data, s->write_pos, [&](const scene_record &rec) {
+        if (rec.layout_id == SCENE_LAYOUT_PASS_HEADER) last_header = rec.offset;
+        return true;
+    });
+    EXPECT_EQ(scene_read(s->data, last_header, nullptr, nullptr).status, SCENE_READ_TRUNCATED);
+    threadstream_free(s);
+}
+
 TEST(SceneFormat, HeaderOnlySceneIsEmptyAndValid)
 {
     ThreadStream *s = scene_stream_new();
@@ -176,9 +258,8 @@
 
 // Every prefix of a scene, placed so that the byte after it is an unmapped page: the reader
 // never touches it, hands over only whole records, and reports the cut.
-TEST(SceneFormat, TruncatedScenesNeverReadPastTheEnd)
-{
-    ThreadStream *s = sample_scene();
+void check_every_cut(const ThreadStream *s)
+{
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     uint8_t *mem = (uint8_t *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
@@ -189,7 +270,7 @@
     // Cuts start at 8, the size of the header, because anything shorter is refused rather than
     // truncated.
     for (uint64_t size = 8; size < s->write_pos; size++) {
-        // The copy ends exactly at the page boundary: at + size equals mem + page. The sample has
+        // The copy ends exactly at the page boundary: at + size equals mem + page. The scene has
         // to fit in one page for this to work.
         uint8_t *at = mem + page - size;
         memcpy(at, s->data, (size_t)size);
@@ -201,7 +282,14 @@
         EXPECT_EQ(d.result.status, SCENE_READ_TRUNCATED) << size;
     }
     munmap(mem, 2 * page);
-    threadstream_free(s);
+}
+
+TEST(SceneFormat, TruncatedScenesNeverReadPastTheEnd)
+{
+    for (ThreadStream *s : {sample_scene(), two_pass_scene()}) {
+        check_every_cut(s);
+        threadstream_free(s);
+    }
 }
 
 // A pass said to draw nothing has its drawing records stepped over: not handed over, but
@@ -265,4 +353,40 @@
     }
 }
 
+// The answer given for one pass holds for that pass alone.
+TEST(SceneFormat, EachPassOfABlockIsSteppedOverByItsOwnAnswer)
+{
+    // The window pass is the one without a target, so the header tells the two passes apart.
+    struct { scene_pass_draws_fn draws; std::vector<int32_t> expected; } cases[] = {
+        {[](const scene_record *, void *) { return false; },
+         {SCENE_TAG_PASSES, SCENE_LAYOUT_PASS_HEADER, SCENE_TAG_PASS_END,
+          SCENE_LAYOUT_PASS_HEADER, SCENE_TAG_PASS_END, SCENE_TAG_RAISE_WINDOW}},
+        {[](const scene_record *h, void *) { return h->fields[SCENE_PASS_HEADER_target].s == nullptr; },
+         {SCENE_TAG_PASSES, SCENE_LAYOUT_PASS_HEADER, 1, 2, 3, 4, 5, 19, SCENE_TAG_PASS_END,
+          SCENE_LAYOUT_PASS_HEADER, SCENE_TAG_PASS_END, SCENE_TAG_RAISE_WINDOW}},
+        {[](const scene_record *h, void *) { return h->fields[SCENE_PASS_HEADER_target].s != nullptr; },
+         {SCENE_TAG_PASSES, SCENE_LAYOUT_PASS_HEADER, SCENE_TAG_PASS_END,
+          SCENE_LAYOUT_PASS_HEADER, 1, 2, 3, 4, 5, 19, SCENE_TAG_PASS_END, SCENE_TAG_RAISE_WINDOW}},
+    };
+    auto collect = [](const scene_record *rec, void *u) {
+        ((std::vector<int32_t> *)u)->push_back(rec->layout_id);
+        return true;
+    };
+    ThreadStream *s = two_pass_scene();
+    for (const auto &c : cases) {
+        std::vector<int32_t> ids;
+        scene_read_result r = scene_read_passes(s->data, s->write_pos, collect, c.draws, &ids);
+        EXPECT_EQ(r.status, SCENE_READ_END);
+        EXPECT_EQ(ids, c.expected);
+        // At every cut the walk must end where, and as, the full walk ends.
+        for (uint64_t size = 8; size < s->write_pos; size++) {
+            scene_read_result full = scene_read(s->data, size, nullptr, nullptr);
+            r = scene_read_passes(s->data, size, collect, c.draws, &ids);
+            EXPECT_EQ(r.status, full.status) << size;
+            EXPECT_EQ(r.offset, full.offset) << size;
+        }
+    }
+    threadstream_free(s);
+}
+
 }  // namespace
